The collection tests can pass or fail for reasons unrelated to the program. When the settings tool cannot build the starting file, the test carries on without it. When the tool's dump is not valid settings, the test stops on a JSON exception that does not show what was printed. The four-digit time test starts from midnight, so a start time wiped to zero looks unchanged. A test should stop if its starting settings are not in place, show the unreadable dump text, and notice a lost start time, also after a restart.

The fixture has two helpers that touch the settings file through the tool. `prepare` writes `start.json` and builds `CSET` from it, and `saved` dumps `CSET` and parses the result. The checks on stored values rely on these two helpers, so a fault in either one must be reported as a fault of the helper and not as strange behaviour of the program.

`prepare` uses `ASSERT_EQ` on the tool's exit code, which looks as if it ends the test. It does not: a fatal googletest assertion only returns from the function that contains it. The mode test, the parameterised entry test and the four-digit test all call `prepare` as a plain statement, so after a failed build they go on to drive the program without the intended file. The real cause is then followed by failures about menus and values that say nothing useful.

`saved` has a different gap. It parses with exceptions turned off, so text that is not JSON gives a discarded value, and nothing checks for that. Suppose the dump exits with 0 but prints one stray line before the JSON. Today `EXPECT_EQ` on the exit code passes, the parse yields a discarded value, and indexing it with a string key throws a type error in the test body, with the printed text nowhere in the message. With the new code the same input fails with the exit code 0 and the full text, and `saved` returns an empty object. The caller's lookup then gives null, which compares unequal to the expected value instead of throwing.

The four-digit test has the weakest check. It prepares `kByCalls`, types `0730`, and expects `window_start` to be hour 0, minute 0, second 0. That only proves that the value is midnight at the end. If the program cleared the time instead of leaving it alone, the saved value would be the same 0, 0, 0 and the test would pass, although its name promises that nothing changes. If the file starts at 06:15:40, a cleared time reads as 0, 0, 0 against 6, 15, 40 and fails, while an untouched one still passes. The three parts are all non-zero and differ from each other, so losing or swapping any of them shows.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to pass such a failure up to the test body. Making `prepare` return a bool would need its own assertion at each call and would say less. I keep `saved` returning a `json`, because a fatal assertion cannot be used in a function that returns a value, and an out parameter would make one-line checks such as `saved()[c.key]` clumsier. A non-fatal failure plus an empty object keeps those checks as they are.

An exit code of 0 from the build does not prove that the values arrived. The tool could ignore a key, and the test would then start from a default. So `prepare` also reads the file back through `saved` and compares just the keys it was given. Other keys are left alone, since the tool probably fills them with defaults that are not this helper's business. A missing key reads as null from the non-const object and is reported with its name. An empty starting object has nothing to compare, so there only the build and the dump themselves are checked, and a bad dump is non-fatal.

The read-back relies on the tool accepting and printing the same keys in the same form. For `window_start` this means the object with `hour`, `minute` and `second`, which the tests already compare against a dump. That the build takes the same object is very probable, and if it did not, the read-back would say so by name.

The four-digit test should also pin down what the user sees. After the entry closes on `3.Начало`, a second run opens the same entry and expects `время  -> 061540`, so both the stored value and the displayed one are covered. The existing expectations on the mode screen and the entry values keep their meaning.

@@ -64,15 +64,27 @@
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The settings file as the settings tool reads it.
+    // The settings file as the settings tool reads it. If the tool fails or
+    // prints anything but settings, the test fails with what it printed, and
+    // the values come back empty.
     json saved() {
-        EXPECT_EQ(tool("dump CSET"), 0) << output();
-        return json::parse(output(), nullptr, false);
-    }
-    // A settings file with these collection values and no connections.
+        int code = tool("dump CSET");
+        std::string text = output();
+        json values = json::parse(text, nullptr, false);
+        if (code == 0 && values.is_object()) return values;
+        ADD_FAILURE() << "dump CSET: exit code " << code << "\n" << text;
+        return json::object();
+    }
+    // A settings file with these collection values and no connections, read
+    // back to see that it holds them. A fatal failure here ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void prepare(const json& values) {
         std::ofstream(dir_.file("start.json")) << values.dump();
         ASSERT_EQ(tool("build start.json CSET"), 0) << output();
+        json built = saved();
+        for (const auto& item : values.items()) {
+            ASSERT_EQ(built[item.key()], item.value()) << item.key();
+        }
     }
     std::string output() {
         std::ifstream in(dir_.file("tool.txt"));
@@ -98,7 +110,8 @@
 }
 
 TEST_F(CollectionProgram, ModeScreenKeepsTheLimitsOppositeAndResetsTheSeries) {
-    prepare({{"auto_collect_on", 1}, {"session_interval_min", 60}, {"series_duration_min", 30}});
+    ASSERT_NO_FATAL_FAILURE(prepare(
+        {{"auto_collect_on", 1}, {"session_interval_min", 60}, {"series_duration_min", 30}}));
     auto r = run(std::string(kToAutoCollect) + "2 Enter\n2 Enter\nscreen\nEsc\nscreen\n");
     auto texts = screen_texts(r.out);
     ASSERT_EQ(texts.size(), 2u) << r.out;
@@ -144,7 +157,7 @@
 
 TEST_P(CollectionEntry, ValueSavedAndShownAfterRestart) {
     const EntryCase& c = GetParam();
-    prepare(c.start);
+    ASSERT_NO_FATAL_FAILURE(prepare(c.start));
     std::string script = c.open;
     for (const auto& [digits, shown] : c.tries) {
         script += typed(digits);
@@ -248,10 +261,15 @@
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CollectionProgram, FourDigitTimeClosesTheEntryWithoutChange) {
-    prepare(kByCalls);
+    // Not midnight: a time set to zero must not pass for an unchanged one.
+    const json start = {{"hour", 6}, {"minute", 15}, {"second", 40}};
+    json values = kByCalls;
+    values["window_start"] = start;
+    ASSERT_NO_FATAL_FAILURE(prepare(values));
     run(std::string(kToAutoCollect) + "3 Enter\n" + typed("0730") + "expect 3.Начало\n");
-    json s = saved();
-    EXPECT_EQ(s["window_start"], json({{"hour", 0}, {"minute", 0}, {"second", 0}}));
+    EXPECT_EQ(saved()["window_start"], start);
+    // After a restart the entry still shows it.
+    run(std::string(kToAutoCollect) + "3 Enter\nexpect время  -> 061540\n");
 }
 
 }  // namespace
